The reading view repeats itself on files with many rows set aside. A sheet with a subtotal under every site gets the same sentence once per subtotal, differing only in the line number, and the notes that need action drown among them.

Notes of one sheet that say the same about different rows should be a single note naming those rows, at the first one's place. This applies to sum rows with the same label, the program's own rows, hidden rows, and formulas without results in the same columns. Adjoining rows should read as one range. A note should name at most eight ranges, with further notes for the rest.

`readingNotesWords` takes `reading.rows` and pushes one message per `RowNote`, so the length of the list follows the number of notes and not the number of different things there are to say. For a kind such as `SumRow`, the phrase is fixed apart from the place and the label, so a file with forty subtotals labelled alike gives forty sentences that differ only in `%1`.

That matters because the same list carries the notes the user has to act on. A `NoResult` note says that rows are refused until they are edited, and it stands among the others in the order of `reading.rows`. The planner window and the web page both fill their lists from this function, so the wording layer is the right place to shorten the list once for both.

Take three sum rows labelled 小计 on lines 6, 11 and 16 of a file that is not read sheet by sheet. Today they give "line 6: a row of sums ('小计'), left out", then the same for line 11 and for line 16. With the new lines they give one note: "line 6, line 11, line 16: a row of sums ('小计'), left out".

The main constraint is the catalogue. The source text is the key of its translation, so a new phrase such as "%1 and %2 more" would show in English until a catalogue entry exists, and the catalogues do not change here. I therefore keep each phrase as it is and only change what fills `%1`: a `Words::Joined` of the existing place texts with ", " between them. The join has no context, just like the one in `columnHowWords`, so its separator is not looked up.

This has a small cost in grammar: "a row of sums" after several lines is singular. I accept that, because the sentence is still clear when read of each row, and rewording it would lose its translations. The separator also stays a plain comma in every language.

Not every kind can be gathered. `ExtraFields` says "the row is refused until you edit it" and carries field counts. `Disagrees` compares a cell with one on another row, `ChannelsMerged` describes one particular merged cell, and `SiteSpelling` ties one spelling to one site. The kinds left to `rowNoteWords` take a whole `RowNote` and build their own place. So `sharedText` names the five kinds that gather and returns nothing for the rest, which also means that a kind added later stays note by note until someone decides otherwise.

Two notes may share a sentence only if everything in it besides the rows is equal. For `SumRow` that is the label and for `NoResult` the column letters, and both are in `text`. The phrases of `OwnRow`, `Hidden` and `HiddenSkipped` do not show `text` at all. If I compared it there, a difference the user never sees could keep two identical sentences apart, so `sharedText` gives an empty text for these three.

The sheet is part of the key as well. Each place names its sheet, so gathering across sheets would not be ambiguous, but it would pull rows of a later sheet up into the notes of an earlier one. Keeping to one sheet leaves a workbook's notes readable sheet by sheet. Within a sheet, a gathered note stands where its first row was noted, and the notes that are not gathered keep their order among themselves.

Adjoining rows deserve a range. If the program's own rows are noted on lines 9 and 10, "line 9, line 10" is clumsy when the view already has "lines %1–%2". `addRange` therefore extends the last range when the new one starts right after it, and the result is "lines 9–10: a site or total row of this program, left out". Today those are two notes. Any gap, even of one line, starts a new range, so the note never claims a row that was not noted.

Without a bound, a file with hundreds of subtotals would turn a long list into one enormous line. I limit a note to `rangesPerNote`, which is 8. When a ninth separate range comes, `addRange` returns false and `gather` opens another note with the same phrase at that point in the list, which then collects the ranges after it. With nine separate sum rows the user sees two notes, the first with eight places and the second with one. No row is dropped, and no "and more" phrase is needed.

For the lookup I use a `std::map` from sheet, kind and shared text to the index of the note still being filled. Searching the notes built so far would be simpler, but a file with thousands of notes that do not match would make that quadratic. The key holds `std::string_view`s and `Gathered` holds a pointer to its first note. Both refer into `reading.rows`, which the caller's reading keeps alive and unmoved while `readingNotesWords` runs.

A note that has nothing to be gathered with must come out exactly as it does now. `lines(const Gathered &)` returns the single place itself when there is one range, without wrapping it in a join, so the `Words` tree is the same as today and not merely the filled text. This matters because the web module writes the tree out as JSON, and the wording tests look at readings with one note. The page already receives a join from `columnHowWords`, though that one has an empty separator, so whether the page puts a separator that is not empty between the pieces still has to be checked.

The tests should pin down the three sum rows above as one note, and two labels, 小计 and 合计, as two notes. They should also cover equal notes on two sheets staying apart, lines 9 and 10 becoming one range, and nine separate rows giving eight places and then one. A `Disagrees` note between two sum rows should come after the gathered note, with its own text untouched.

The comment at the top says that `readingNotesWords` passes row notes straight to `rowNote`, which stops being true, so it has to mention the gathering. Skipped sheets still come first and merged ranges still follow the rows, because only the loop over `reading.rows` is different.

@@ -1,12 +1,19 @@
 /*
  * Words how a file was read for the reading view, as templates with nested arguments; filling and
- * translating them comes later. readingNotesWords walks the plan and passes row notes to rowNote,
- * which words the kinds the view has its own phrase for and leaves the others to rowNoteWords in
+ * translating them comes later. readingNotesWords walks the plan, gathers the row notes that would
+ * say the same of different rows, and passes them to rowNote, which words the kinds the view has
+ * its own phrase for and leaves the others to rowNoteWords in
  * storage-plan's context. columnHowWords and columnChoosable answer for a single column and do not
  * depend on the notes.
  */
 #include "readingwords.h"
 
+#include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "columns.h"
 
 namespace planning {
@@ -17,6 +24,19 @@
 
 using How = HeaderMatch::How;
 using RowNote = ReadingPlan::RowNote;
+
+struct RowRange {
+    std::uint64_t first = 0, last = 0;
+};
+
+// Notes of one sheet that share a phrase: the first of them, and the rows of all.
+struct Gathered {
+    const RowNote *note = nullptr;
+    std::vector<RowRange> ranges;
+};
+
+// The most ranges one note names, so that it stays readable; the next range begins another note.
+constexpr std::size_t rangesPerNote = 8;
 
 // The source text is also the key of its translation: change a phrase and its catalogue entry must
 // change with it, or the source text is shown.
@@ -37,6 +57,17 @@
 
 Words lines(const RowNote &note) { return lines(note.sheet, note.line, note.lastLine); }
 
+// The rows of gathered notes; a single range is worded as its note alone would be.
+Words lines(const Gathered &rows)
+{
+    std::vector<Words> places;
+    for (const RowRange &range : rows.ranges)
+        places.push_back(lines(rows.note->sheet, range.first, range.last));
+    if (places.size() == 1)
+        return places.front();
+    return {Words::Joined, nullptr, ", ", std::move(places)};
+}
+
 // A column as the tables title it.
 Words title(Column column)
 {
@@ -46,17 +77,19 @@
     return {Words::Template, shown.context, shown.source, {}};
 }
 
-Words rowNote(const RowNote &note)
-{
+// The kinds that sharedText gathers name all their rows, the others those of their one note.
+Words rowNote(const Gathered &rows)
+{
+    const RowNote &note = *rows.note;
     switch (note.why) {
     case RowNote::SumRow:
-        return viewText("%1: a row of sums ('%2'), left out", {lines(note), literal(note.text)});
+        return viewText("%1: a row of sums ('%2'), left out", {lines(rows), literal(note.text)});
     case RowNote::OwnRow:
-        return viewText("%1: a site or total row of this program, left out", {lines(note)});
+        return viewText("%1: a site or total row of this program, left out", {lines(rows)});
     case RowNote::Hidden:
-        return viewText("%1: hidden in the sheet, planned", {lines(note)});
+        return viewText("%1: hidden in the sheet, planned", {lines(rows)});
     case RowNote::HiddenSkipped:
-        return viewText("%1: hidden in the sheet, left out", {lines(note)});
+        return viewText("%1: hidden in the sheet, left out", {lines(rows)});
     case RowNote::Disagrees:
         // %4 stands twice in this template and is given once, as fill repeats an argument wherever
         // its number appears. The last argument is a place too, with a sheet of its own.
@@ -72,7 +105,7 @@
         return viewText("%1: formulas without saved results in column %2; the rows are refused "
                         "until you edit them, or open the workbook in Excel or WPS and save it "
                         "again",
-                        {lines(note), literal(note.text)});
+                        {lines(rows), literal(note.text)});
     case RowNote::ExtraFields:
         return viewText("%1: %2 fields where the header has %3; the row is refused until you "
                         "edit it",
@@ -98,6 +131,58 @@
     return rowNoteWords(note);
 }
 
+// What the phrase of a gathered kind shows besides the rows, which its notes must agree on: empty
+// when it shows nothing else. None for a kind worded note by note.
+std::optional<std::string_view> sharedText(const RowNote &note)
+{
+    switch (note.why) {
+    case RowNote::SumRow:
+    case RowNote::NoResult:
+        return note.text;
+    case RowNote::OwnRow:
+    case RowNote::Hidden:
+    case RowNote::HiddenSkipped:
+        return std::string_view();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds a range to those of a note, as part of the last one when it follows it directly; false
+// when the note is full.
+bool addRange(std::vector<RowRange> &ranges, const RowRange &range)
+{
+    if (range.first == ranges.back().last + 1)
+        ranges.back().last = range.last;
+    else if (ranges.size() < rangesPerNote)
+        ranges.push_back(range);
+    else
+        return false;
+    return true;
+}
+
+// The row notes with those of one phrase together, each where its first row was noted.
+std::vector<Gathered> gather(const std::vector<RowNote> &notes)
+{
+    using Key = std::tuple<std::string_view, RowNote::Why, std::string_view>;
+    std::map<Key, std::size_t> open; // the gathered note that takes further rows
+    std::vector<Gathered> gathered;
+    for (const RowNote &note : notes) {
+        const RowRange range{note.line, note.lastLine};
+        if (const auto text = sharedText(note)) {
+            const auto [at, added] =
+                open.try_emplace(Key(note.sheet, note.why, *text), gathered.size());
+            if (!added) {
+                if (addRange(gathered[at->second].ranges, range))
+                    continue;
+                at->second = gathered.size();
+            }
+        }
+        gathered.push_back({&note, {range}});
+    }
+    return gathered;
+}
+
 } // namespace
 
 Words columnHowWords(const ReadingPlan::ColumnNote &note)
@@ -152,8 +237,8 @@
     for (const ReadingPlan::Sheet &sheet : reading.sheets)
         if (sheet.skipped)
             notes.push_back(skippedSheetWords(sheet));
-    for (const RowNote &note : reading.rows)
-        notes.push_back(rowNote(note));
+    for (const Gathered &rows : gather(reading.rows))
+        notes.push_back(rowNote(rows));
     for (const XlsxMerge &range : reading.merged)
         notes.push_back(mergedWords(range));
     // A second pass over the sheets, so that their ranges come after the rows' notes. The sheet's
